The tests for the concentration-series and element-history plots look at only a handful of points on curves that have 5000 steps, so a plot that misplaces the steps in between still passes. The element-history checks also use evenly spaced times, and there a position taken from the step number looks the same as one taken from the stored time. Please have these tests check each step's position and colour along the curves, and cover element histories with unevenly spaced times where the first species has the larger maximum. A wrong scale should give a readable failure, not thousands of lines.

The history curves are long: each one joins 5000 stored steps with 4999 segments. The present checks sample them very thinly. At the end of the concentration-series test I find the x position of the last step, the height of the segment starting at step 99 and the colour of the first curve segment. At the end of the shared-scale element-history test I find the height of the first B segment, the height at step 2500 of B, and one colour per species. Those are well-chosen points, but they leave nearly all of each curve unconstrained.

The cause is simply that the assertions index individual segments. If the concentration-series plot put step 2500 at x = 0.3 instead of 2500 / 1000 - 3 = -0.5, none of these closing assertions would read that segment. The same holds for a segment whose end does not meet the start of the next one, or for a colour that changes partway along the curve.

There is a second gap in the element history. The times in the shared-scale test are evenly spaced, so time divided by the last time equals the step number divided by 4999. A plot that ignored the stored times and spread the steps evenly would draw the same picture. The plot is meant to draw against the stored times, so I want a case in which the two readings differ.

I solve this with one helper, expectHistoryCurve, which takes the recorded segments, the index of the curve's first segment, two functions giving the expected x and y for a step, and the expected colour. It checks both ends of each segment: the start against step s and the end against step s + 1. That pins the joins as well as the positions, because neighbouring segments must agree on the step they share. It also requires z to be 0 at both ends, since the plots draw in that plane.

I could add a few more sampled indices to each test instead, but that only moves the gap to other steps. Writing a separate loop in each test would work too, but there are five curves to check across three tests, and the loops would differ only in the start index, the two formulas and the colour. Passing the formulas as functions keeps each expectation next to the data that explains it. The existing sampled assertions stay, because they name the interesting points and compare them more tightly.

The tolerance needs some care. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is very strict when a result lies close to zero. In the concentration sawtooth, step 150 has the value 50, and its height is 4 * 50 / 99 - 2, about 0.0202. Subtracting 2 leaves the rounding error of the scaled value in a much smaller number, so an equally correct order of multiplication and division could fail a relative comparison. I therefore use an absolute tolerance of 1e-9, which is far below the spacing of the steps on both curves' x axes, apart from nothing more than rounding.

The helper uses ASSERT rather than EXPECT inside its loop. With EXPECT, a wrong scale would report a failure for almost every step. With ASSERT the helper returns at the first bad segment, and the message carries the step number. A failed ASSERT leaves only the helper, so the calling test goes on, and that is harmless here because the helper checks the segment count itself before it indexes.

For the uneven times I store 1e-6 * s * s, which starts at 0 and increases through all 5000 steps. The last time is therefore also the largest one, and the test does not depend on which of the two the plot divides by. At step 2500 the expected x is 4 * 2500² / 4999² - 2.8, about -1.80, whereas spreading the steps evenly would give about -0.80. That difference is far outside the tolerance, so the new case separates the two readings.

The same test gives A the values s % 9, with a maximum of 8, and B the values s % 5, with a maximum of 4. The shared-scale test covers the opposite case, where B reaches the axis top at step 2500. With A in the lead, maxy must be 8, and B's peak must lie at 4 * 4 / 8 - 2 = 0; on a scale of its own B would reach 2. The test uses element 1, and clearTables probably already resets that row, which I check before relying on it, although the test overwrites every step of both species anyway.

Nothing outside the tests has to change. The expected positions use the same formulas as the sampled assertions, so the plots as they stand should satisfy them. The helper needs std::function, std::size_t and std::vector, so I include their standard headers directly instead of relying on the grid and sink headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/kernel/grid_records.h"
 #include "grid/voronoi_grid.h"
@@ -79,6 +82,29 @@
         !std::isfinite(s.b.y))
       return false;
   return true;
+}
+
+// Checks one whole curve over the stored steps, whose first segment is segs[first]: segment s joins
+// step s to step s + 1. xAt and yAt give the expected position of a step.
+void expectHistoryCurve(const std::vector<RecordedSegment>& segs, std::size_t first,
+                        const std::function<double(int)>& xAt,
+                        const std::function<double(int)>& yAt, const Colour3& colour) {
+  // Absolute, because heights near 0 are what is left after subtracting 2 from a rounded value.
+  const double tolerance = 1e-9;
+  ASSERT_GE(segs.size(), first + 4999u);
+  // ASSERT ends the helper at the first wrong segment; a wrong scale would otherwise fail at
+  // thousands of steps.
+  for (int s = 0; s + 1 < kHistorySteps; ++s) {
+    const auto& seg = segs[first + s];
+    ASSERT_NEAR(seg.a.x, xAt(s), tolerance) << "step " << s;
+    ASSERT_NEAR(seg.a.y, yAt(s), tolerance) << "step " << s;
+    ASSERT_NEAR(seg.b.x, xAt(s + 1), tolerance) << "step " << s;
+    ASSERT_NEAR(seg.b.y, yAt(s + 1), tolerance) << "step " << s;
+    ASSERT_EQ(seg.a.z, 0.0) << "step " << s;
+    ASSERT_EQ(seg.b.z, 0.0) << "step " << s;
+    ASSERT_TRUE(sameColour(seg.a.color, colour)) << "step " << s;
+    ASSERT_TRUE(sameColour(seg.b.color, colour)) << "step " << s;
+  }
 }
 
 TEST(MeasuringLineProfile, ScalesThePeakToTheTopAndListsTheCutElements) {
@@ -185,6 +211,11 @@
   EXPECT_DOUBLE_EQ(segs[2 + 4999 + 2500].a.y, 2.0);
   EXPECT_TRUE(sameColour(firstA.a.color, kColours[1]));
   EXPECT_TRUE(sameColour(firstB.a.color, kColours[2]));
+  // The times are evenly spaced here, so time over last time is the step number over 4999.
+  const auto x = [](int s) { return 4.0 * s / 4999.0 - 2.8; };
+  expectHistoryCurve(segs, 2u, x, [](int) { return -1.0; }, kColours[1]);
+  const auto yB = [](int s) { return s == 2500 ? 2.0 : 0.0; };
+  expectHistoryCurve(segs, 2u + 4999u, x, yB, kColours[2]);
 }
 
 TEST(ElementHistory, NoRunYetDrawsFiniteCoordinates) {
@@ -196,6 +227,29 @@
   p.maxy = plotElementHistory(&g, 0, kColours, p.sink, p.log);
   EXPECT_EQ(p.maxy, 0.0);
   EXPECT_TRUE(allFinite(p.sink));
+}
+
+TEST(ElementHistory, UnevenTimesPlaceTheStepsAndTheFirstSpeciesCanSetTheScale) {
+  VoronoiGrid& g = sharedGrid();
+  clearTables(g);
+  const int e = 1;
+  for (int s = 0; s < kHistorySteps; ++s) {
+    // Quadratic times: step 2500 lies a quarter of the way along, not half as its number would say.
+    g.historyTime[s] = 1e-6 * s * s;
+    g.historyA[e][s] = s % 9;  // A has the larger maximum, 8
+    g.historyB[e][s] = s % 5;  // peaks at 4, half the height of the axis
+  }
+  Plot p;
+  p.maxy = plotElementHistory(&g, e, kColours, p.sink, p.log);
+  EXPECT_EQ(p.maxy, 8.0);
+  expectAxes(p.sink, kColours[0]);
+  const auto segs = p.sink.segments();
+  ASSERT_EQ(segs.size(), 2u + 2u * 4999u);
+  const auto x = [](int s) { return 4.0 * s * s / (4999.0 * 4999.0) - 2.8; };
+  const auto yA = [](int s) { return 4.0 * (s % 9) / 8.0 - 2.0; };
+  const auto yB = [](int s) { return 4.0 * (s % 5) / 8.0 - 2.0; };
+  expectHistoryCurve(segs, 2u, x, yA, kColours[1]);
+  expectHistoryCurve(segs, 2u + 4999u, x, yB, kColours[2]);
 }
 
 TEST(ConcSeries, ThousandStepsPerUnitAcrossTheCanvas) {
@@ -218,6 +272,9 @@
   EXPECT_DOUBLE_EQ(segs.back().b.x, 4999 / 1000.0 - 3.0);
   EXPECT_DOUBLE_EQ(segs[2 + 99].a.y, 2.0);
   EXPECT_TRUE(sameColour(segs[2].a.color, kColours[2]));
+  const auto x = [](int s) { return s / 1000.0 - 3.0; };
+  const auto y = [](int s) { return 4.0 * (s % 100) / 99.0 - 2.0; };
+  expectHistoryCurve(segs, 2u, x, y, kColours[2]);
 }
 
 // The spin box reaches innervorosize, one past the last inner element, and
